The notifications that end edit mode don't say how the edit ended. "Edit Mode Completed Notification" and "Did Exit Edit Mode Notification" look the same after a save, a revert, dropped changes or an edit that never opened. When a save fails and the editor stays open, listeners that heard "Will Exit Edit Mode Notification" are told nothing more. Please send an "Outcome" entry with both ending notifications: "saved", "reverted", "discarded", "unchanged", "not started" or "failed". When the editor is kept after a failed save, post "Exit Edit Mode Failed Notification" with the outcome "failed". Existing entries and saving behaviour stay as they are.

Leaving edit mode goes through exitEditingWithSaveOption. It posts "Will Exit Edit Mode Notification", runs cleanupEditingSessionWithSaveOption, and on the way out posts "Edit Mode Completed Notification" and "Did Exit Edit Mode Notification". All three go through postEditModeNotification, which fills the dictionary with two entries: "asset", the object, and "Asset", its local identifier. Nothing in that dictionary depends on the save option, on forceRevert or on the success flag.

So a listener can't distinguish the endings. Whether the edit was written, reverted, thrown away or had nothing in it, the same two notifications arrive with the same two entries. A listener that wants to re-read the photo only after it was written has to do so every time, or has to ask the controller for state that is being taken down at that moment.

The second gap is the failed save. If success is false and m_documentIsDirty is still set, the callback raises m_keptEditAfterFailedSave, calls completion(false) and returns before either ending notification. The comment above the "Will Exit" post says as much: no "Did Exit" follows. A listener that reacted to "Will Exit" is left waiting for an ending that doesn't come, while the editor is still open.

The natural place for the answer is the dictionary of the notifications that already mark the end. Separate notifications for each kind of ending would make listeners register several times and would raise the question of their order relative to the existing two. One extra key, "Outcome", with a short string leaves existing listeners alone, because they look up "asset" or "Asset" and those entries keep their values.

postEditModeNotification is a declared member with a fixed signature, and this change should stay within the source file. I therefore don't give it another parameter. The building of the two asset entries moves to a file-local editModeInfo, and a file-local postEditModeEnding adds the outcome to the same dictionary. postEditModeNotification keeps posting what it posts today, including an empty dictionary when there is no edited asset.

The outcome has to be worked out before the cleanup starts, not in its callback. The branch of the cleanup that writes nothing sets m_documentIsDirty to false at once, so by the time the callback runs a dropped edit looks the same as an untouched one. I compute the expected outcome directly before the call to cleanupEditingSessionWithSaveOption, after the "Will Exit" post, and the callback captures it by value. If the callback gets success as false, "failed" replaces it.

The rule for whether anything is written is in the cleanup: forceRevert, or the Save answer together with an editor whose adjustmentsChanged() is true. The outcome needs exactly that rule to tell "saved" from "unchanged". Two copies of it would sooner or later disagree, and then a notification would claim a save that didn't happen. I move the expression into exitWritesEdit and call it from both places. The operands and their order are the same, so what gets written doesn't change.

For "discarded" I require both m_documentIsDirty and adjustmentsChanged(). The dirty flag alone would report a loss for an edit whose adjustments don't count as changed, and a Save answer for that same edit writes nothing. adjustmentsChanged() alone would report a loss when the flag says that nothing is unsaved. With both tests, "discarded" means that a change existed and was still unsaved.

An edit that fails to open probably takes this way out as well, since the editing flag is set before the session is built. Calling that "unchanged" would suggest that somebody looked at the photo and left it alone. The editor exposes input(), so a missing editor or a missing input gives "not started", and this is tested before everything else. It relies on startContentEditingWithInput storing the input by the time the edit is left, which is worth checking for the single-file mode with its deferred loading.

Take a photo with one changed adjustment, where the answer is Don't Save. Today both ending notifications carry two entries, "asset" and "Asset". With the new code exitWritesEdit(false, false, editor) is false, the dirty flag and adjustmentsChanged() are both true, and both notifications carry a third entry, "Outcome" with the value "discarded". With the Save answer on the same photo and a save that succeeds, the third entry reads "saved".

Now take the same photo with the Save answer and a save that fails. Today the listener gets "Will Exit Edit Mode Notification" and then nothing, while the caller's completion gets false. With the new code "Exit Edit Mode Failed Notification" follows, with the two asset entries and "Outcome" set to "failed". "Edit Mode Completed" and "Did Exit" still stay away, which is right because the edit goes on.

I post the failure notification before completion(false), the same order as on the normal way out, where "Did Exit" also precedes the completion. A listener therefore hears of the failure while the transition is still being settled. If it wants to try leaving again, it should do so later and not from inside the notification, because a request made during a transition is dropped. That is an acceptable limit for a message whose purpose is to inform.

There is one more failing path: success is false but nothing is marked as unsaved, so the callback goes on and closes the editor. The two ending notifications are posted there as today, and the outcome is "failed" as well. That is more honest than the expected outcome, since the write did not succeed. A listener can tell the two failures apart by the name of the notification.

Tests should pin down the outcome for each ending: Save with and without changed adjustments, Don't Save with an unsaved change, a force revert, and a start whose input never arrives. Both ending notifications should carry the same value. For a failing document, a test should expect exactly one "Exit Edit Mode Failed Notification", no "Did Exit", and an editor that is still there. It is also worth asserting that "Will Exit" has no "Outcome" entry, because at that point the result isn't known.

@@ -68,6 +68,86 @@
                || object == static_cast<const void*>(static_cast<ImageViewPanelColumn*>(column)));
 }
 
+// The entry of the ending notifications that tells how the edit ended; its value is one of the
+// names from outcomeName. Listeners compare with these strings, so they are as fixed as the names
+// of the notifications.
+const QString kEditOutcomeKey = QStringLiteral("Outcome");
+
+// Follows "Will Exit Edit Mode Notification" in place of the two ending notifications when the save
+// fails and the editor stays open.
+const QString kExitEditModeFailedNotification = QStringLiteral("Exit Edit Mode Failed Notification");
+
+enum class EditOutcome {
+    NotStarted, // the editor never got an editing input
+    Saved, // changed adjustments were written
+    Reverted, // a force revert was carried out
+    Discarded, // unsaved changes were dropped
+    Unchanged, // there was nothing to write and nothing to drop
+    Failed, // the edit could not be written
+};
+
+QString outcomeName(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::NotStarted:
+        return QStringLiteral("not started");
+    case EditOutcome::Saved:
+        return QStringLiteral("saved");
+    case EditOutcome::Reverted:
+        return QStringLiteral("reverted");
+    case EditOutcome::Discarded:
+        return QStringLiteral("discarded");
+    case EditOutcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case EditOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The Save answer alone isn't enough: with no adjustment changed, nothing is written and the exit
+// counts as a success. A force revert writes whatever the answer was, even Don't Save.
+bool exitWritesEdit(bool saveChosen, bool forceRevert, const PhotoEditingViewController* editor)
+{
+    return forceRevert || (saveChosen && editor && editor->adjustmentsChanged());
+}
+
+// The outcome to report if the exit succeeds. To be asked before the cleanup, which clears the
+// dirty flag and with it the difference between a dropped edit and an untouched one.
+EditOutcome outcomeOnSuccess(bool saveChosen, bool forceRevert, bool dirty, const PhotoEditingViewController* editor)
+{
+    // An edit that failed to open leaves the same way as a real one, so this is tested first.
+    if (!editor || !editor->input())
+        return EditOutcome::NotStarted;
+    if (forceRevert)
+        return EditOutcome::Reverted;
+    if (exitWritesEdit(saveChosen, forceRevert, editor))
+        return EditOutcome::Saved;
+    // Both are needed: a dirty edit without changed adjustments loses nothing, and changed
+    // adjustments that aren't dirty are not unsaved.
+    return dirty && editor->adjustmentsChanged() ? EditOutcome::Discarded : EditOutcome::Unchanged;
+}
+
+// What every edit mode notification says about its asset. The two keys differ in case alone and
+// hold different things: "asset" the object, "Asset" its local identifier.
+QVariantMap editModeInfo(const std::shared_ptr<PHAsset>& asset)
+{
+    QVariantMap info;
+    if (asset) {
+        info.insert(QStringLiteral("asset"), QVariant::fromValue<NSObjectPtr>(asset));
+        info.insert(QStringLiteral("Asset"), asset->localIdentifier());
+    }
+    return info;
+}
+
+// Posts a notification about the end of an edit, or about a failed attempt to end it.
+void postEditModeEnding(const QString& name, const void* sender, const std::shared_ptr<PHAsset>& asset, EditOutcome outcome)
+{
+    QVariantMap info = editModeInfo(asset);
+    info.insert(kEditOutcomeKey, outcomeName(outcome));
+    NSNotificationCenter::defaultCenter().postNotificationName(name, sender, info);
+}
+
 // The host of a plug-in run collects the edit only through the editor's Save button, and the
 // viewer has no bar of its own for it: the editor's bar goes under its image.
 void placeBarUnderImage(NSView* bar, NSView* image, NSView* superview)
@@ -94,16 +174,9 @@
 
 void ViewerEditViewController::postEditModeNotification(const QString& name)
 {
-    // The two keys differ in case alone and hold different things: "asset" the object, "Asset" its
-    // local identifier. Without an edited asset the dictionary goes out empty, which is why
-    // entering sets m_currentEditedAsset before the first post and leaving resets it after the
-    // last.
-    QVariantMap info;
-    if (m_currentEditedAsset) {
-        info.insert(QStringLiteral("asset"), QVariant::fromValue<NSObjectPtr>(m_currentEditedAsset));
-        info.insert(QStringLiteral("Asset"), m_currentEditedAsset->localIdentifier());
-    }
-    NSNotificationCenter::defaultCenter().postNotificationName(name, windowObject(), info);
+    // Without an edited asset the dictionary goes out empty, which is why entering sets
+    // m_currentEditedAsset before the first post and leaving resets it after the last.
+    NSNotificationCenter::defaultCenter().postNotificationName(name, windowObject(), editModeInfo(m_currentEditedAsset));
 }
 
 // Moves the view out of whatever parent it has now. With a null relativeTo the ordering is against
@@ -521,10 +594,12 @@
         completion(true);
         return;
     }
-    // Posted before the outcome is known: if the save fails and the editor is kept, no "Did Exit"
-    // follows.
+    // Posted before the outcome is known, so it carries none: if the save fails and the editor is
+    // kept, kExitEditModeFailedNotification follows and no "Did Exit".
     postEditModeNotification(QStringLiteral("Will Exit Edit Mode Notification"));
     const std::weak_ptr<bool> alive = m_alive;
+    const EditOutcome expectedOutcome
+        = outcomeOnSuccess(saveOption == SaveOptionSave, forceRevert, m_documentIsDirty, m_photoEditingVC.get());
     cleanupEditingSessionWithSaveOption(saveOption, forceRevert, [=, this](bool success) {
         if (alive.expired())
             return;
@@ -541,6 +616,9 @@
         // edit exists in the editor alone. Returning now skips the removal of the views.
         if (!success && m_documentIsDirty) {
             m_keptEditAfterFailedSave = true;
+            // Tells those who prepared for the exit that the edit goes on. The transition is not
+            // over yet, so a listener can't leave again from inside this notification.
+            postEditModeEnding(kExitEditModeFailedNotification, windowObject(), asset, EditOutcome::Failed);
             completion(false);
             return;
         }
@@ -554,11 +632,14 @@
                 if (const EditModelPtr model = controller->editModel())
                     if (const auto metadata = AssetMetadataManager::sharedAssetMetadataManager())
                         metadata->updateDatabaseForAssetEditingJPEG(asset, model->editJPEGAsOriginal());
-        postEditModeNotification(QStringLiteral("Edit Mode Completed Notification"));
+        // A failure can get this far too, when nothing is marked as unsaved any more; the editor
+        // closes then, but the edit was not written.
+        const EditOutcome outcome = success ? expectedOutcome : EditOutcome::Failed;
+        postEditModeEnding(QStringLiteral("Edit Mode Completed Notification"), windowObject(), asset, outcome);
         // Without animation this discards the editor at once, so everything that reads
         // m_photoEditingVC has to come before it.
         hideEditViewWithAnimation(animate);
-        postEditModeNotification(QStringLiteral("Did Exit Edit Mode Notification"));
+        postEditModeEnding(QStringLiteral("Did Exit Edit Mode Notification"), windowObject(), asset, outcome);
         // The completion sets m_editing to false, so the button state two lines down must come
         // after it. The asset is reset here because the notifications above still needed it.
         completion(success);
@@ -570,10 +651,8 @@
 void ViewerEditViewController::cleanupEditingSessionWithSaveOption(int saveOption, bool forceRevert,
                                                                    std::function<void(bool)> completion)
 {
-    // The Save answer alone isn't enough: with no adjustment changed, nothing is written and the
-    // exit counts as a success. A force revert writes whatever the answer was, even Don't Save.
-    const bool somethingToWrite
-        = forceRevert || (saveOption == SaveOptionSave && m_photoEditingVC && m_photoEditingVC->adjustmentsChanged());
+    // The same rule decides the outcome that the ending notifications report.
+    const bool somethingToWrite = exitWritesEdit(saveOption == SaveOptionSave, forceRevert, m_photoEditingVC.get());
     if (!somethingToWrite) {
         m_documentIsDirty = false;
         stopLoadingOrSaving();
